The gapless fallback tests cover a next file that cannot join and one that a seek drops, but not a queued file that the caller withdraws through ClearQueued. They also leave unchecked that QueueNext refuses when gapless playback is off or no file is open yet. Please cover these cases, because a caller relies on them to decide whether to open the next file itself.

The fallback test runs a small table through one engine per row. Each row names the next file and has a `seek` flag, and the loop asserts that `QueueNext` accepts the file, starts playback and possibly seeks. It then waits for the end and checks that there is no advance, no failure, the old file name and an empty `QueuedName()`. With only that flag, a row can either leave the queue alone or seek. `ClearQueued` is the engine's explicit way to drop a queued file, and this table has no way to call it. The loop also asserts that `QueueNext` returns true, so a refusal cannot be a row either.

Withdrawing a file belongs in the existing table, since the expected outcome is the one those rows already check. I replace the boolean with a three-valued enum, `Leave`, `Seek` and `Clear`, because a row does exactly one of these and a second boolean would allow a meaningless combination. The refusals get their own test, because there `QueueNext` has to return false. Forcing them into the table would need an expected result per row and a special order of calls before the file is opened.

I clear before `Play`, not after it. The file is short, so once playback runs the decoder is probably well ahead of what is heard, and the case would then depend on timing. Clearing first pins down the plain contract, and I check that `QueuedName()` is empty straight away, before any polling could have emptied it. The seek stays after `Play`, as it is today. Two rows now use `files.wavHalf`, so the trace text marks the cleared one to keep a failure readable.

Take `files.wavHalf` as the next file. Today its row is `{files.wavHalf, true}`, which calls `SetPosition(kSecond / 10)` after `Play`; with `false` the file would be expected to join, so the final checks would not fit. The new row `{files.wavHalf, TCase::Clear}` queues the file, clears it and plays to the end, where `AdvancedGapless()` must be false. That is the check that matters here: both files have the same name, so `FileName()` alone could not tell an advance from a plain end.

For the refusals, the engine's header says that `QueueNext` returns false when gapless is off or there is no graph. The new test first turns gapless on and queues before `OpenFile`, expecting false and an empty `QueuedName()`. It then turns gapless off before `OpenFile`, since that call is what reads the setting, and expects the same refusal with a file open. Finally it plays that file to its end and expects neither an advance nor a failure, so a refused file leaves ordinary playback intact.

@@ -92,25 +92,29 @@
 }  // namespace
 
 // A next file that cannot join (no audio decodable, or a video) is dropped, and so is any
-// file queued before a seek: the current file then ends as it always did, with no advance, and
-// nothing is queued any more.
+// file queued before a seek, or cleared by the caller: the current file then ends as it always
+// did, with no advance, and nothing is queued any more.
 TEST(GaplessFallback, WhatCannotJoinOrIsSoughtPastLeavesTheCurrentFileToEnd) {
   const media::TFiles& files = media::Files();
   ASSERT_FALSE(files.dir.empty());
   struct TCase {
     std::string next;
-    bool seek;
+    enum { Leave, Seek, Clear } then;  // what the caller does once the file is queued
   };
-  for (const TCase& c : {TCase{files.textMp3, false}, TCase{files.avi, false},
-                         TCase{files.wavHalf, true}}) {
-    SCOPED_TRACE(c.next);
+  for (const TCase& c : {TCase{files.textMp3, TCase::Leave}, TCase{files.avi, TCase::Leave},
+                         TCase{files.wavHalf, TCase::Seek}, TCase{files.wavHalf, TCase::Clear}}) {
+    SCOPED_TRACE(c.next + (c.then == TCase::Clear ? " (cleared)" : ""));
     TVideoGate1000 engine(std::make_shared<TMediaRuntime>(
         TSinkOptions(TSinkOptions::TKind::Fake, true, nullptr, nullptr)));
     engine.SetGapless(true);
     engine.OpenFile(files.wavHalf);
     ASSERT_TRUE(engine.QueueNext(c.next));
+    if (c.then == TCase::Clear) {
+      engine.ClearQueued();
+      EXPECT_EQ(engine.QueuedName(), "");
+    }
     engine.Play();
-    if (c.seek) engine.SetPosition(kSecond / 10);
+    if (c.then == TCase::Seek) engine.SetPosition(kSecond / 10);
     ASSERT_TRUE(media::WaitUntil([&] {
       engine.UpdatePosition();
       return engine.Ended();
@@ -121,3 +125,27 @@
     EXPECT_EQ(engine.QueuedName(), "");
   }
 }
+
+// Before a file is open, and with gapless off, a next file is refused and not kept: the caller
+// knows to open it itself, and the current file ends with no advance.
+TEST(GaplessFallback, NoFileOpenOrGaplessOffRefusesTheNextFile) {
+  const media::TFiles& files = media::Files();
+  ASSERT_FALSE(files.dir.empty());
+  TVideoGate1000 engine(std::make_shared<TMediaRuntime>(
+      TSinkOptions(TSinkOptions::TKind::Fake, true, nullptr, nullptr)));
+  engine.SetGapless(true);
+  EXPECT_FALSE(engine.QueueNext(files.wavHalf));
+  EXPECT_EQ(engine.QueuedName(), "");
+
+  engine.SetGapless(false);
+  engine.OpenFile(files.wavHalf);
+  EXPECT_FALSE(engine.QueueNext(files.wavHalf));
+  EXPECT_EQ(engine.QueuedName(), "");
+  engine.Play();
+  ASSERT_TRUE(media::WaitUntil([&] {
+    engine.UpdatePosition();
+    return engine.Ended();
+  }, 10s));
+  EXPECT_FALSE(engine.AdvancedGapless());
+  EXPECT_FALSE(engine.Failed());
+}
